A small window saved across the edge between two neighbouring displays can lose its position on the next start. A 150 × 120 window with half of its width on each screen is entirely visible, yet `restoreStateBounds` refuses it because neither work area alone holds the required 100 DIP of width.

Such a position should be restored when the two work areas share that edge and together show enough of the window to grab. The parts must form one continuous visible area, so a thin strip on one display and a narrow column on the other still don't qualify. Positions accepted today must stay accepted.

`restoreStateBounds` finishes by checking whether enough of `placed`, the rectangle it is about to return, can be seen. The loop takes one display at a time and asks for 100 × 50 DIP at that display's DPI, or the window's own size if that is smaller. It compares this with the overlap between `placed` and that display's `work` rectangle. If no display passes, the result is `std::nullopt`.

That check suits a window that hangs off the outer edge of the desktop, where what one display shows is all there is to see. It goes wrong at an inner edge. There the part missing from one work area is not lost but continues on the neighbour. A window between 100 and 199 DIP wide can be split so that neither side reaches 100, although every pixel is on a screen. The same happens with low windows between stacked displays, where the limit is 50 DIP of height. Small players and tool palettes have such sizes.

Take two 96-DPI displays with work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a window of 150 × 120 placed at 1845, 300. Its right edge is 1995, so each work area holds 75 px of its width. `needX` is 100 on both, both comparisons fail, and the function returns nothing. With the two areas regarded as one, the span from 0 to 3840 holds all 150 px and all 120 rows, so the window comes back at 1845, 300 with its size of 150 × 120.

The tempting shortcut is to add up overlaps over all displays, but the existing comment rightly warns against mixing measures: width on one display and height on another don't make something to grab. I want a real rectangle instead. `joinedWork` takes two work areas and, if the right edge of the first is the left edge of the second, returns the full width of both over the rows they share. For stacked areas it does the same with the axes swapped. Every point in that rectangle lies on one of the two work areas, so the ordinary overlap test applies to it unchanged.

Offset displays show why the shared rows matter. If the left work area covers rows 0 to 1040 and the right one starts at row 1000, they have 40 rows in common. The joined rectangle is then 40 high, and a window that needs 50 px of height can't qualify through it, however wide its visible part is. Areas that meet only at a corner share neither rows nor columns, so they give no rectangle. Neither do stacked displays with a taskbar between their work areas, because those edges don't touch.

Two neighbours can differ in DPI, so the joined test needs a rule for its threshold. Using the lower DPI would be a mistake. A window showing 120 px on a 144-DPI display alone, where 150 px are required, could then pass merely because a 96-DPI display stands next to it. I therefore take the higher DPI, so the neighbour's presence does not lower the 100 × 50 DIP threshold.

The higher DPI has a drawback of its own: the threshold can exceed the window. A `placed` of 120 × 90 px at 1850, 300 across a 96-DPI and a 144-DPI display shows 70 px on the left and 50 px on the right. At 144 DPI the width threshold is 150 px, which this window can never reach. Capping each threshold at the size of `placed` makes it 120 × 75 px. The joined area shows 120 × 90 px, so the window is accepted because its whole width is visible.

The checks for single displays stay first and keep their formula, including the `std::min` with `wantedWidth` and `wantedHeight` before scaling. Whatever they accept now they accept afterwards, and the pairs are only tried when all of them have failed. I put the 100 and 50 into `kGrabWidth` and `kGrabHeight`, since two places now depend on the same numbers, and the overlap comparison goes into `showsEnough` for the same reason.

The pair loop visits both orders of each pair, because `joinedWork` expects its first argument on the left or on top and the display list need not be sorted that way. The cost is quadratic in the number of displays, which is negligible. The window code passes the current displays and takes an optional back, so the signature and the meaning of an empty result can stay as they are.

Tests should pin the 150 × 120 window at the seam, with the displays listed in either order, and a counterpart for stacked displays. The refusals matter as much: the offset pair with 40 shared rows, two work areas with a gap between them, and a window with 120 px showing at the far edge of a 144-DPI display that has a 96-DPI neighbour. The mixed-DPI window of 120 × 90 px covers the cap.

@@ -13,6 +13,10 @@
 namespace zemi::windows::pure {
 namespace {
 
+// What must stay visible of a restored window so that the user can grab it, in DIP.
+constexpr std::int64_t kGrabWidth = 100;
+constexpr std::int64_t kGrabHeight = 50;
+
 // Length shared by two spans, each given as start and length. The floor of 0 matters because
 // callers multiply two of these: without it, two negative gaps would make a positive area. For
 // -700 with length 900 against -2880 with length 2880 it is 0 - (-700) = 700.
@@ -23,6 +27,29 @@
 // What a system rectangle holds: 32-bit sums, computed wide and clamped.
 std::int64_t sum(std::int64_t a, std::int64_t b) { return clamp64(static_cast<wide>(a) + b); }
 std::int64_t diff(std::int64_t a, std::int64_t b) { return clamp64(static_cast<wide>(a) - b); }
+
+// Whether the area shows at least needX × needY pixels of the placed window. Both directions must
+// be met in the same area; width in one and height in another don't add up.
+bool showsEnough(const Rect& placed, const Rect& area, wide needX, wide needY) {
+  return overlapLength(placed.X, placed.Width, area.X, area.Width) >= needX &&
+         overlapLength(placed.Y, placed.Height, area.Y, area.Height) >= needY;
+}
+
+// One rectangle across the edge that two work areas share, with a to the left of b or above it.
+// It has the full length of both across the edge but only their common stretch along it, so it
+// covers nothing outside the two. 0 to 1920 beside 1920 to 3840 gives 0 to 3840. Empty when the
+// areas don't touch in this order.
+std::optional<Rect> joinedWork(const Rect& a, const Rect& b) {
+  const std::int64_t rows = clamp64(overlapLength(a.Y, a.Height, b.Y, b.Height));
+  if (rows > 0 && sum(a.X, a.Width) == b.X) {
+    return Rect{a.X, std::max(a.Y, b.Y), sum(a.Width, b.Width), rows};
+  }
+  const std::int64_t columns = clamp64(overlapLength(a.X, a.Width, b.X, b.Width));
+  if (columns > 0 && sum(a.Y, a.Height) == b.Y) {
+    return Rect{std::max(a.X, b.X), a.Y, columns, sum(a.Height, b.Height)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,13 +81,23 @@
   for (const screenDisplay& d : displays) {
     // What must stay visible is 100 × 50 DIP at the DPI of the display being tested, 150 × 75 px
     // at 144 DPI. A window smaller than that needs only its own size, or it could never qualify.
-    const wide needX = scaleToDPI(std::min<std::int64_t>(wantedWidth, 100), d.dpi);
-    const wide needY = scaleToDPI(std::min<std::int64_t>(wantedHeight, 50), d.dpi);
-    // Both directions must be met on the same display; width on one and height on another don't
-    // add up.
-    if (overlapLength(placed.X, placed.Width, d.work.X, d.work.Width) >= needX &&
-        overlapLength(placed.Y, placed.Height, d.work.Y, d.work.Height) >= needY) {
-      return placed;
+    const wide needX = scaleToDPI(std::min(wantedWidth, kGrabWidth), d.dpi);
+    const wide needY = scaleToDPI(std::min(wantedHeight, kGrabHeight), d.dpi);
+    if (showsEnough(placed, d.work, needX, needY)) return placed;
+  }
+  // A small window across the edge between two displays can be in full view and still show too
+  // little on either, so neighbouring work areas are tried together. Both orders of a pair come up,
+  // as joinedWork needs the left or upper one first.
+  for (const screenDisplay& a : displays) {
+    for (const screenDisplay& b : displays) {
+      const std::optional<Rect> area = joinedWork(a.work, b.work);
+      if (!area) continue;
+      // The higher DPI, so that a neighbour of lower DPI doesn't relax the test. The window may be
+      // smaller than that asks for, and then all of it must show.
+      const int dpi = std::max(a.dpi, b.dpi);
+      const wide needX = std::min(scaleToDPI(kGrabWidth, dpi), placed.Width);
+      const wide needY = std::min(scaleToDPI(kGrabHeight, dpi), placed.Height);
+      if (showsEnough(placed, *area, needX, needY)) return placed;
     }
   }
   return std::nullopt;
